The out-of-memory sweeps repeat their checks after every attempt, and some of those checks cost far more than they need to. In the initialising sweep, each attempt scores the long random text twice. In the building sweep, each attempt reads the model file into a fresh string. The captured error output is also kept as one string per line, although few texts differ. Please make this repeated work cheaper so that the sweeps finish sooner. A damaged model, a wrong model file, or a missing or unexpected error line must still fail the tests, with a message that helps to locate the fault.

These tests are dominated by repetition. `SweepAllocationFailures` runs its call once for each allocation that the call makes, and it runs the check lambda after each run, including the last one that no failure reaches. Each sweep is also done for both values of `persistent`. Whatever stands inside a check lambda is therefore the hot path here, while work before or after a sweep hardly counts.

The clearest waste is in the initialising test. Its check calls `C_Classify` on `words` twice, once to see that the earlier model survived the attempt and once after initialising again. `words` comes from `ManyDistinctFourGrams`, so it is a long text, probably tens of thousands of characters. The subject of this test is loading a model, yet much of its time probably goes into counting the 4-grams of the same text over and over.

A much shorter text can answer the same question, provided that it is chosen well. The model is built from `kTraining`, so the 4-grams of that text are the ones the model holds, and a lost or altered count should move its score. Random words mostly exercise the other side, namely what the model does with a 4-gram it does not hold. I want both kinds, so `probe` is `kTraining` followed by the first 200 characters of `words`.

I considered using `kTraining` alone. It would be slightly shorter, but then the treatment of unknown 4-grams would be tested only by the long text, outside the attempts. The extra 200 characters cost almost nothing. The newline at the end of `kTraining` keeps its last word apart from the first random word.

I do not want to lose the long text altogether. It is still scored before the sweeps, with the same `ASSERT_GT`, and it is scored again after each of the two sweeps and compared exactly with `expected`. What changes is that it is no longer scored after each single attempt. For those checks the probe is the sharper instrument, because most of its 4-grams are in the model, while random letters rarely hit one. Scoring the long text before the sweeps also means that any memory Tcl's allocator keeps from it is there when the first attempt starts, as it is today.

The probe needs its own reference, `probeExpected`, taken before any allocation is made to fail. I assert that it is above zero, because a score of 0.0 is also what `C_Classify` answers for an unloaded language. Without that assertion, a comparison of zero with zero could pass on a library that has lost its model. A positive result is to be expected, since the random text already has to score above zero and the training text fits the model far better.

The building test has a smaller cost of the same kind. When an attempt leaves an `nl.bin`, the check calls `Read`, which fills a new string through `istreambuf_iterator`, one character at a time, and then compares it with `model_`. The fixture already holds the right bytes and knows their number, so one block read into a buffer that lives as long as the fixture is enough. That is what `ModelIsWhole` does with `built_`.

The block read must not miss a file that is too long. The buffer is therefore one byte larger than `model_`, and `gcount` tells how much really arrived. Suppose that the model were the three bytes `abc`. Today a file holding `abcd` gives a four-character string that differs from `model_`. With the new code four bytes are read, `std::mismatch` stops at the end of `model_` with one byte left over, and the check fails at byte 3. A file holding only `ab` yields two bytes and fails at byte 2. A file that cannot be opened yields none and fails at byte 0, since `SetUp` asserts that the model is not empty.

Returning a plain `bool` would make a failure hard to read, because `EXPECT_TRUE` would only say that the value was false. `ModelIsWhole` returns a `testing::AssertionResult` that names the first differing byte and the size of the model. For a binary file that is arguably more useful than two printed strings. The surrounding `exists` test stays, because a failed build may rightly leave no model, and the check for `nl.bin.tmp` is untouched.

The third place is `Lines`. The classification test expects one line per failed call, so the captured output grows with the sweep, and the present code puts it through an `istringstream` and then stores a separate string and tree node for every line in a `std::multiset`. The classification test accepts only three different texts. Counting them is enough, so `Reports` holds a map from text to count, plus the total. The lines are cut out of the captured string as `std::string_view`, and the transparent `std::less<>` lets the map look them up without building a string first.

Take a capture with `RWxmsg: std::bad_alloc` twice, an empty line, and `RWxmsg: hash: could not allocate memory` once. Today the set holds three strings, its `size()` is 3 and the `bad_alloc` text has a count of 2. With the new code the map holds two entries, `total` is 3 and `Count` gives 2 for the same text. The empty line is skipped in both versions, and a last line without a newline is still counted, because the cut falls back to the end of the remaining text.

The checks on the reports keep their strength. The number of lines still has to equal `failing`, now through `total`, and every different text still has to be one of the three accepted ones. An unexpected text is now reported once with its number of occurrences, where today it is reported as often as it occurs. I need `Count` instead of the map's own `count`, because the latter would answer only 0 or 1 and would mislead anyone who later compares it with a larger number.

I leave the follow-up call in the classification sweep alone, although it is costly too. There the point is that the same call, with the same text, scores as before right after its own failure, so a shorter text would weaken the check. Making `SweepAllocationFailures` skip some allocations would save more time still, but it would leave failure points untried, and trying each of them is the purpose of these tests.

No new test case is needed, since the existing tests exercise the new helpers directly. What has to stay pinned down is the exact score after each initialising attempt, the byte-for-byte model after each build that leaves one, and one accepted error line per failed classification. It would still be worth checking once by hand that `ModelIsWhole` rejects an `nl.bin` that is cut short and one with an extra byte. The includes follow the code: `<set>` and `<sstream>` are no longer needed here, while the map, the string view, the algorithms and the stream operator of `Answer` get the headers they use.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "FailingMalloc.h"
 #include "TempDirTest.h"
@@ -44,15 +49,35 @@
     return text;
 }
 
-// The lines the library wrote to the error stream.
-std::multiset<std::string> Lines(const std::string& text) {
-    std::multiset<std::string> lines;
-    std::istringstream in(text);
-    // Blank lines are skipped, so a message followed by an empty line counts once. A multiset
-    // keeps repeated lines, so each failed call can be counted.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.insert(line);
-    return lines;
+// The lines the library wrote to the error stream. A sweep repeats a few texts very often, so each
+// text is kept once, with the number of times it came.
+struct Reports {
+    // std::less<> allows a lookup by string_view, without building a string for each line.
+    std::map<std::string, std::size_t, std::less<>> counts;
+    std::size_t total = 0;
+
+    std::size_t Count(std::string_view line) const {
+        const auto it = counts.find(line);
+        return it == counts.end() ? 0 : it->second;
+    }
+};
+
+Reports Lines(const std::string& text) {
+    Reports reports;
+    for (std::string_view rest = text; !rest.empty();) {
+        // The last line may lack its newline; it then ends where the text ends.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Blank lines are skipped, so a message followed by an empty line counts once.
+        if (line.empty()) continue;
+        auto it = reports.counts.find(line);
+        if (it == reports.counts.end())
+            it = reports.counts.emplace(std::string(line), std::size_t{0}).first;
+        ++it->second;
+        ++reports.total;
+    }
+    return reports;
 }
 
 class ExportsOutOfMemory : public TempDirTest {
@@ -76,7 +101,24 @@
         ASSERT_EQ(C_InitLanguageClassifier("lid.cfg"), 0);
     }
 
+    // Whether nl.bin holds exactly the bytes of model_. The building sweep asks this after each
+    // attempt that leaves a file, so the file is read in one block into a buffer that is reused.
+    testing::AssertionResult ModelIsWhole() {
+        std::ifstream in("nl.bin", std::ios::binary);
+        // Room for one byte more than the model has, so that a longer file is noticed.
+        built_.resize(model_.size() + 1);
+        in.read(built_.data(), static_cast<std::streamsize>(built_.size()));
+        const auto end = built_.cbegin() + in.gcount();
+        const auto at = std::mismatch(built_.cbegin(), end, model_.cbegin(), model_.cend());
+        if (at.first == end && at.second == model_.cend()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nl.bin differs from the model at byte " << (at.first - built_.cbegin())
+               << "; the model has " << model_.size() << " bytes";
+    }
+
     std::string model_;
+    // What ModelIsWhole read last; kept only to reuse its memory.
+    std::string built_;
 };
 
 // What a classification call answers: a score or a six-way answer, kept without allocating.
@@ -155,29 +197,34 @@
                     EXPECT_EQ(got, expected) << "the call after";
                     got = Answer{};
                 });
-            const std::multiset<std::string> reports =
-                Lines(testing::internal::GetCapturedStderr());
+            const Reports reports = Lines(testing::internal::GetCapturedStderr());
             EXPECT_GT(failing, 0u);
             // One line per failed call, naming what ran out; the hash tables' own among them.
-            EXPECT_EQ(reports.size(), failing);
-            for (const std::string& line : reports)
+            EXPECT_EQ(reports.total, failing);
+            // Each different text is checked once, however often it came.
+            for (const auto& [line, count] : reports.counts)
                 EXPECT_TRUE(line == "RWxmsg: std::bad_alloc" ||
                             line == "RWxmsg: hash: could not allocate memory" ||
                             line == "RWMessage ConvertEntities: not enough memory")
-                    << line;
+                    << line << " (" << count << " times)";
             // At least one failure must land inside a hash table, which the large text of distinct
             // 4-grams makes happen.
-            EXPECT_GT(reports.count("RWxmsg: hash: could not allocate memory"), 0u);
+            EXPECT_GT(reports.Count("RWxmsg: hash: could not allocate memory"), 0u);
         }
     }
 }
 
 TEST_F(ExportsOutOfMemory, InitialisingAnswersMinusOneAndInitialisingAgainWorks) {
     const std::string words = ManyDistinctFourGrams();
-    // The text is scored once, before any sweep, as the reference that every check below compares
-    // with exactly.
+    // The long text is scored before the sweeps and once after each of them.
     const float expected = C_Classify(words.c_str(), "nl", "ASCIIDocument");
     ASSERT_GT(expected, 0.0f);
+    // The checks inside a sweep score twice per attempt, so they use a short probe: the training
+    // text, whose 4-grams the model was built from, and a few random words, whose 4-grams it
+    // mostly lacks. Its score, too, is compared exactly.
+    const std::string probe = kTraining + words.substr(0, 200);
+    const float probeExpected = C_Classify(probe.c_str(), "nl", "ASCIIDocument");
+    ASSERT_GT(probeExpected, 0.0f);
     for (const bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "out of memory for good" : "one allocation fails");
         testing::internal::CaptureStderr();
@@ -192,13 +239,16 @@
                 EXPECT_TRUE(result == 0 || (failed && result == -1)) << result;
                 // The model loaded before the attempt must still score the same, whether the
                 // attempt failed or not.
-                EXPECT_EQ(C_Classify(words.c_str(), "nl", "ASCIIDocument"), expected);
+                EXPECT_EQ(C_Classify(probe.c_str(), "nl", "ASCIIDocument"), probeExpected);
                 EXPECT_EQ(C_InitLanguageClassifier("lid.cfg"), 0) << "initialising again";
-                EXPECT_EQ(C_Classify(words.c_str(), "nl", "ASCIIDocument"), expected);
+                EXPECT_EQ(C_Classify(probe.c_str(), "nl", "ASCIIDocument"), probeExpected)
+                    << "after initialising again";
             });
-        const std::multiset<std::string> reports = Lines(testing::internal::GetCapturedStderr());
+        const Reports reports = Lines(testing::internal::GetCapturedStderr());
         // Only the count of this message is checked. Other lines may appear alongside it.
-        EXPECT_GT(reports.count("RWxmsg: Not enough memory available for string"), 0u);
+        EXPECT_GT(reports.Count("RWxmsg: Not enough memory available for string"), 0u);
+        EXPECT_EQ(C_Classify(words.c_str(), "nl", "ASCIIDocument"), expected)
+            << "the long text, after the sweep";
     }
 }
 
@@ -222,7 +272,7 @@
             [&](bool failed) {
                 EXPECT_TRUE(init == 0 || (failed && init == -1)) << init;
                 if (std::filesystem::exists("nl.bin")) {
-                    EXPECT_EQ(Read("nl.bin"), model_);
+                    EXPECT_TRUE(ModelIsWhole());
                 }
                 // The temporary name must be gone whether the build succeeded, failed or stopped
                 // after BC_Init.
